`ComputeAndSavePreMunge` is meant to leave every vertex with a frame that can carry a displacement. Today a frame is mended only if two of its axes are parallel or an axis has no length. If normal, tangent and binormal lie in one plane without any two being parallel, the frame stays flat, and a displacement taken to tangent space at that vertex comes out as zero, so it is lost. Such frames should be mended too, in the mesh's tangents and binormals as well as in the snapshot. Normals must stay as they are, and frames that already span space must not change.

`VXGeom::RepairFrames` checks that normals, tangents and binormals are there for `count` vertices and then hands all three arrays to `vx::RepairFrames`. The comment above it states the requirement correctly: a displacement needs three axes that span space. The cases it goes on to list are narrower than that. They are an axis parallel to the normal, tangent and binormal parallel to each other, and a frame with nothing left but the normal. The kernel's contract matches the list, since it rebuilds frames in which two axes are parallel, with a dot product within 0.000001 of 1 or -1, or in which a tangent or binormal has no length.

Looking at pairs is not enough. Three axes can lie in one plane while every pair has a healthy angle between them, and then they span only that plane. `BasisTransformDeltaToTangentSpace` is documented to give (0, 0, 0) for a flat frame, so a sculpted offset at such a vertex disappears without any error.

This does not take exotic input. Vertices for which the texture gives nothing get the default axes (1, 0, 0) and (0, 1, 0). Suppose such a vertex sits on an upright wall with the normal (0.6, 0.8, 0). The dot products with the two axes are 0.6 and 0.8, and the two axes have a dot product of 0 with each other. No pair is parallel, so the present code leaves the frame alone. The cross product of tangent and binormal is (0, 0, 1), and its dot product with the normal is 0, so the frame is flat.

The direct test for this is the volume of the three axes, which is the dot product of the normal with the cross product of tangent and binormal. I compare it with a share of the product of the three lengths, because an absolute limit would depend on how long the axes are, and normals lent by a host need not have unit length. The share is 0.000001. That should be above what float rounding leaves of a true zero, and small enough that a merely skewed frame is left alone. The comparison is strict, so an axis of zero length makes both sides zero and the frame does not count as flat. A zero normal therefore still leaves its vertex untouched by the new step, and a NaN makes the comparison false as well.

To mend the frame, one of tangent and binormal has to leave the plane, because the normal must not change. I keep the axis with the larger angle to the normal, and the tangent when both angles are equal. The other axis becomes the unit vector across the normal and the kept one. Always keeping the tangent would be simpler, but a tangent very close to the normal would then give a badly conditioned frame although the binormal was a better choice. The angles are compared through their sines, with the lengths multiplied across so that no division is needed.

For the wall vertex, the sine is 0.8 for the tangent and 0.6 for the binormal, so the tangent stays. The binormal becomes (0, 0, -0.8) scaled to unit length, which is (0, 0, -1), and the volume of the frame is now 0.8. With the normal (0.8, 0.6, 0) the roles swap: the binormal (0, 1, 0) stays and the tangent becomes (0, 0, -1), again with a volume of 0.8. I choose the order of the factors in the two cross products so that both cases give a frame of the same handedness.

The new pass runs after `vx::RepairFrames`, not in place of it. The kernel already deals with parallel and missing axes, and its results should stand. Once it is done, the usual flat frame left over is the one with three distinct directions in a plane. If all three axes are still on one line, the cross product has no length and there is no direction to take from it, so the helper returns before it would divide by zero.

I could change the kernel function instead, but its documented contract speaks of pairs of axes, and it may have other callers that rely on exactly that. The promise that a frame can carry a displacement is made here, so I keep the extra step here, in two small local helpers.

The mending works in place on `mVertTangents` and `mVertBinormals`, as the existing repair does. `VertTangents()` and `VertBinormals()` therefore show the mended axes too, not just the snapshot. The cost is one more linear pass over the record's vertices. The comment above the function has to name the new case.

A test should give a vertex default axes and the normal (0.6, 0.8, 0), call `ComputeAndSavePreMunge`, and expect the tangent (1, 0, 0) and the binormal (0, 0, -1) within rounding. A displacement such as (0, 1, 0) should then survive the way to tangent space and back. A second case with the normal (0.8, 0.6, 0) pins down that the tangent is the axis replaced there. A third should check that a skewed frame with a clear volume keeps its axes exactly.

@@ -6,7 +6,43 @@
 #include "mesh/kernel/Tangents.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// A frame counts as flat when its axes span less than this share of the volume that they would span at right angles.
+// Above what rounding leaves of a volume of zero.
+constexpr float kFlatShare = 0.000001f;
+
+// Whether the three axes lie in one plane, which they can without any two of them being parallel. False where an axis
+// has no length: there is nothing to compare with.
+bool FrameIsFlat(const VERTEX& normal, const VERTEX& tangent, const VERTEX& binormal)
+{
+    const float volume = std::abs(Dot(normal, Cross(tangent, binormal)));
+    return volume < kFlatShare * Length(normal) * Length(tangent) * Length(binormal);
+}
+
+// Turns one axis of a flat frame out of the plane. Of tangent and binormal the one at the larger angle to the normal
+// stays, the tangent when the angles are equal; the other becomes the unit axis across the normal and the one that
+// stays. Both ways give frames of the same handedness.
+void UnfoldFrame(const VERTEX& normal, VERTEX& tangent, VERTEX& binormal)
+{
+    const VERTEX acrossTangent = Cross(normal, tangent);
+    const VERTEX acrossBinormal = Cross(binormal, normal);
+    // The sines of the two angles, compared without dividing by the lengths.
+    const bool tangentStays =
+        Length(acrossTangent) * Length(binormal) >= Length(acrossBinormal) * Length(tangent);
+    const VERTEX across = tangentStays ? acrossTangent : acrossBinormal;
+    const float length = Length(across);
+    if (!(length > 0))
+        return; // all on one line: no direction to take from them
+    VERTEX& replaced = tangentStays ? binormal : tangent;
+    replaced = across * (1 / length);
+}
+
+} // namespace
 
 // --- One array
 
@@ -81,12 +117,21 @@
 // A displacement needs three axes that span space. Frames that do not are mended where the texture leaves no choice:
 // an axis that is parallel to the normal is replaced by the one across normal and remaining axis; where tangent and
 // binormal are parallel to each other the tangent stays; where nothing but the normal is left, the binormal is the
-// horizontal direction across it.
+// horizontal direction across it. Where all three lie in one plane and no two are parallel, the one of tangent and
+// binormal that is farther from the normal stays, and the other is replaced by the axis across it and the normal.
+// Normals are never changed.
 void VXGeom::RepairFrames()
 {
     const std::size_t count = std::size_t(NumVerts(false));
     const bool there = mVertNormals && MEM_Count(mVertTangents) >= count && MEM_Count(mVertBinormals) >= count &&
                        (mVertNormals == mLentVertNormals || MEM_Count(mVertNormals) >= count);
-    if (there)
-        vx::RepairFrames({mVertNormals, count}, {mVertTangents, count}, {mVertBinormals, count});
+    if (!there)
+        return;
+    vx::RepairFrames({mVertNormals, count}, {mVertTangents, count}, {mVertBinormals, count});
+    // That compares two axes at a time, and so misses three that share a plane.
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (FrameIsFlat(mVertNormals[i], mVertTangents[i], mVertBinormals[i]))
+            UnfoldFrame(mVertNormals[i], mVertTangents[i], mVertBinormals[i]);
+    }
 }
